The run-loop tests drive play only through frames that the frame routine ends. `PlayRunFrame` can also play a frame without that ending, for a replay shown faster than the clock, and these tests have no way to step through such frames. We want a test showing that the hero takes the same path and gets the same score either way, with nothing presented and no waiting. Otherwise fast replays could drift from the run unnoticed.

`Step` sets the held keys with `Hold(k)` and then calls `PlayRunFrame()` with no argument. The header declares that function as `PlayRunFrame(bool finish = true)`, so every frame played through `Step` is one that the frame routine ends. According to the header, a frame without finish is drawn but not ended, and this serves a replay played faster than the clock. Such a replay is only correct if skipping the ending changes nothing about how the hero moves, so that is the property I want to pin down.

I give `Step` a second parameter, `finish`, which defaults to true and is passed on to `PlayRunFrame`. A call like `Step({false, true, false})` still compiles and still plays a finished frame. The test could call `Hold` and `PlayRunFrame(false)` directly, but then the input detail below would sit in the test body, where the next author could easily miss it.

That detail is the input pump. The input header says that queries read pending events at most once per millisecond. The virtual clock advances through `SysSleep`, and an unfinished frame probably never sleeps, so the clock stands still between such frames. A key changed by `Hold` might then go unread, and the jump key could appear held for longer than the test intends. `Step` therefore calls `InPump()` itself when `finish` is false. Finished frames get no extra pump, so the existing tests see input exactly as they do today.

The new test plays the same input twice from `StartOnEmptyTower()`, which sets the clock to the same value both times. After three finished settling frames come 100 frames walking right, with the jump key held on the first of them. The path holds `WorldX()` and `Height()` for each frame and `RunScore` at the end. The two paths must be equal, and the score must be above 0, because two runs in which the hero never leaves the ground would prove little. I compare the paths with each other and do not write expected positions into this test, since the point is that the two ways of playing agree.

For example, `Step({false, true, true})` reaches `PlayRunFrame()` today, so the frame is presented and paced like any other. With the new parameter, `Step({false, true, true}, false)` reaches `PlayRunFrame(false)`. Over the 100 unfinished frames, `TestPresentCount()` and `Clock()` must both end at the values they had before the first of them. Over the 100 finished frames both must have grown, which shows that the two counters can detect the difference. For the finished frames I only require growth, because the exact number of presents and milliseconds belongs to the frame routine and not to this test.

@@ -35,10 +35,12 @@
     k.up ? TestKeyDown(KeyUp) : TestKeyUp(KeyUp);
 }
 
-int Step(Keys k = {})
+// One frame of play with these keys held; without finish the frame routine does not end it.
+int Step(Keys k = {}, bool finish = true)
 {
     Hold(k);
-    return PlayRunFrame();
+    if (!finish) InPump();   // the clock stands still then, and queries pump only once per millisecond
+    return PlayRunFrame(finish);
 }
 
 int Height() { return 163200 - (64 * ::Run.row + ::Run.offsetY); }
@@ -493,6 +495,36 @@
     std::vector<int> second = play();
     EXPECT_GT(first[first.size() - 2], 0) << "he got off the ground";
     EXPECT_EQ(first, second);
+}
+
+// A replay played faster than the clock leaves frames unfinished: the hero moves just the same, but
+// nothing is presented and nothing waits.
+TEST_F(GameLoop, UnfinishedFramesMoveTheHeroWithoutPresentingOrWaiting)
+{
+    auto play = [this](bool finish) {
+        SCOPED_TRACE(finish ? "finished" : "unfinished");
+        StartOnEmptyTower();
+        for (int i = 0; i < 3; i++) Step();
+        int presents = TestPresentCount(), clock = Clock();
+        std::vector<int> path;
+        for (int frame = 0; frame < 100; frame++) {
+            Step({false, true, frame == 0}, finish);   // one jump while walking right
+            path.insert(path.end(), {WorldX(), Height()});
+        }
+        path.push_back(RunScore);
+        if (finish) {
+            EXPECT_GT(TestPresentCount(), presents);
+            EXPECT_GT(Clock(), clock);
+        } else {
+            EXPECT_EQ(TestPresentCount(), presents);
+            EXPECT_EQ(Clock(), clock);
+        }
+        return path;
+    };
+    std::vector<int> finished = play(true);
+    std::vector<int> unfinished = play(false);
+    EXPECT_GT(finished.back(), 0) << "he got off the ground";
+    EXPECT_EQ(finished, unfinished);
 }
 
 // A whole run: a jump, then standing until a rock falls on him, the name entry and the record.
